The window manager test runs the game on an X server of its own that nobody can look at. When a case fails after the game has started, the game is ended and the screen is lost, so a wrongly placed frame has to be worked out from numbers alone. When FRAME_SHOT_FOLDER names a folder, such a failing case should leave a picture of the screen there, named after the case, with the expected and observed frame places and the client area outlined. A started case should clear its older picture, and an unusable folder should stop the run at once. Without the variable, no pictures are wanted.

The test starts the game in a local TGameProcess called run and then checks it with a row of QVERIFY statements. Each of these returns from the function when it fails. The destructor of TGameProcess kills a game that is still running, so the windows are gone as soon as the failing check has returned. The screen belongs to an Xvfb server that the test starts in main, which no one can look at in the meantime.

What remains of a failure is therefore the text of the check. For "no window titled %1" that says very little, because the cause may be a message box in the way, a menu left open or a game that shows nothing. For a misplaced frame there are numbers, but they do not show what the window looked like. A picture of the screen answers both questions directly.

The obvious hook in Qt Test is a cleanup() slot, which runs after each data row. It does not work here, because run is a local of the test function and its destructor has already killed the game by then. The picture has to be taken while run is still alive. A local object declared after run does exactly that, since C++ destroys locals in reverse order. Its destructor also covers every early return, so no individual check has to be rewritten.

That destructor needs to know whether the row has failed. QTest::currentTestFailed() tells it, and Qt Test resets that state for each data row, so a failure in one row does not produce pictures for the rows after it. For a passing row, the destructor does nothing.

Pictures should be opt-in, because a test that writes files unasked is a nuisance on a developer's machine. I use an environment variable, FRAME_SHOT_FOLDER, rather than a command line argument. main hands argc and argv on to QTest::qExec, which rejects options it does not know, so an argument would have to be filtered out first. An unset or empty variable gives an empty path, and the object then neither removes nor saves anything.

The bare screen is not enough for this test, because a frame that is a few pixels off looks right to the eye. I therefore outline the expected places in dashed green and the observed ones in solid red. Green goes on last, and its gaps let the red show through where both lie on the same pixels. A match is then recognisable as an alternating line, and a mismatch as two separate rectangles.

It matters which observed places are drawn. TFrameWatch::FrameOf gives only the frame's place now, but a frame can be first mapped in the wrong place and then jump to the right one. By the time of the picture the present frame would match, and the picture would show no fault. So I draw everything that FramePlaces returns, and add the present frame only when that list does not contain it, for instance because the list is empty.

Take an expected place of 143 × 204 at 440, 282 and a frame that is first mapped at 430, 260 and then moves to the expected place. Today the check fails, the game is killed and there is nothing to look at. With the variable set, the picture has a red rectangle from 429, 259 to 573, 464 for the first place. A second rectangle runs from 439, 281 to 583, 486, in red under green dashes. The jump is plain to see.

Those corners lie one pixel outside the frame on purpose. A line on the frame's outermost pixels would hide the very edge that someone wants to inspect. The client area is different: a line just outside it would fall on the frame around it, so its blue line runs along the client's own outermost pixels instead. QPainter::drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height, which is why the ring is shrunk by one on the right and at the bottom before it is drawn.

The window number is known only once WaitForWindow has found the window, so the object receives it afterwards through SetWindow. If Open fails or no window with the title turns up, the picture is still taken, with only the expected places outlined. That is the case in which the screen itself tells the most.

Case names are written for people and may hold spaces, colons and commas, which are awkward in file names. Each run of characters other than ASCII letters and digits becomes one hyphen, so a case called "field size dialog, on the desktop" is saved as field-size-dialog-on-the-desktop.png. Two names that differ only in punctuation would share a file, which seems acceptable for names that are meant to be told apart by their words.

A picture from an earlier run could be mistaken for one of the present run once the case passes again. The constructor therefore removes the case's old file as soon as the game has started, and it touches only that one name in the folder. A case that ends before the game has started neither removes nor saves a picture, as there is nothing of the game on the screen then.

A mistyped or read-only folder would otherwise be noticed only when a rare failure has already happened and its picture is lost. main therefore creates the folder and checks that it is writable before it starts the server, and returns 1 with a message when that does not work. This affects only runs that ask for pictures. Should saving still fail later, for example because the disk is full, the destructor prints a warning and leaves the test's own result alone.

The drawing normally runs only on a failure, so an off-by-one in it could go unnoticed for a long time. A small case of its own should pin it down on a blank 40 × 30 image with a frame of 20 × 12 at 10, 8. The pixels beside the four edges, at x 9 and 30 and at y 7 and 20, must be red, and the frame's own area must stay untouched. This needs neither the game nor a window manager, so it also runs where those cases are skipped. The existing checks keep their order and their expectations.

@@ -3,6 +3,11 @@
 // that is centred when first shown must be centred by that outer frame, and
 // appear there from the first moment its frame is on the screen.
 // Skips only when Xvfb or openbox is not installed.
+//
+// With FRAME_SHOT_FOLDER set to a folder, a case that fails once the game has
+// started leaves a picture of the server's screen there, named after the case:
+// the places the frame has taken are outlined in red, the expected ones in
+// dashed green on top, and the client area in blue.
 
 #include "Art.h"
 #include "FrameWatch.h"
@@ -11,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +34,9 @@
 TWindowManager::TState WindowManagerState = TWindowManager::wmNotInstalled;
 
 const QString Binary = QStringLiteral(MARVOLET_BINARY);
+
+// The environment variable that asks for pictures of failed cases.
+constexpr char ShotVariable[] = "FRAME_SHOT_FOLDER";
 
 bool Keys(const QStringList& keys)
 {
@@ -54,6 +65,102 @@
     return presses;
 }
 
+// The folder for the pictures of failed cases; empty when none are wanted.
+QString ShotFolder()
+{
+    return qEnvironmentVariable(ShotVariable);
+}
+
+// Whether pictures can be saved, the folder being made if need be, or none
+// are wanted.
+bool ShotFolderReady()
+{
+    const QString folder = ShotFolder();
+    return folder.isEmpty() || (QDir().mkpath(folder) && QFileInfo(folder).isWritable());
+}
+
+// The file for the picture of a case; empty when none are wanted.
+QString ShotPath(const QString& caseName)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return {};
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = caseName;
+    name.replace(others, QStringLiteral("-"));
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Draws a line along the outermost pixels of ring.
+void DrawRing(QImage& shot, const QRect& ring, const QColor& colour, Qt::PenStyle style)
+{
+    QPainter painter(&shot);
+    painter.setPen(QPen(colour, 1, style));
+    painter.drawRect(ring.adjusted(0, 0, -1, -1));
+}
+
+// Outlines frames along the pixels just outside them, so that the line around
+// a frame does not cover that frame's own edge.
+void OutlineFrames(QImage& shot, const QList<QRect>& places, const QColor& colour, Qt::PenStyle style)
+{
+    for (const QRect& place : places)
+        DrawRing(shot, place.adjusted(-1, -1, 1, 1), colour, style);
+}
+
+// The screen now, with the expected places and, when the window is known,
+// those its frame has taken and its client area.
+QImage MarkedShot(const QList<QRect>& expected, std::optional<unsigned long> window)
+{
+    QImage shot = ScreenShot();
+    if (shot.isNull())
+        return shot;
+    if (window) {
+        QList<QRect> seen = Watch->FramePlaces(*window);
+        const std::optional<QRect> now = Watch->FrameOf(*window);
+        if (now && !seen.contains(*now))
+            seen.append(*now);
+        OutlineFrames(shot, seen, Qt::red, Qt::SolidLine);
+        if (const std::optional<QRect> client = Watch->ClientOf(*window))
+            DrawRing(shot, *client, Qt::blue, Qt::SolidLine);
+    }
+    // Last and dashed: where both agree, the red shows through the gaps.
+    OutlineFrames(shot, expected, Qt::green, Qt::DashLine);
+    return shot;
+}
+
+// Saves the picture of a case that fails, when pictures are wanted. To be
+// declared after the game, so that it is destroyed first and finds the game's
+// windows still on the screen.
+class TFailureShot {
+public:
+    TFailureShot(const QString& caseName, const QList<QRect>& expected)
+        : FPath(ShotPath(caseName)), FExpected(expected)
+    {
+        // A picture left by an earlier run would pass for one of this run.
+        if (!FPath.isEmpty())
+            QFile::remove(FPath);
+    }
+    ~TFailureShot()
+    {
+        if (FPath.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (MarkedShot(FExpected, FWindow).save(FPath))
+            qInfo("the screen of the failed case is in %s", qPrintable(FPath));
+        else
+            qWarning("the screen of the failed case could not be saved in %s", qPrintable(FPath));
+    }
+    TFailureShot(const TFailureShot&) = delete;
+    TFailureShot& operator=(const TFailureShot&) = delete;
+
+    // The window under test, once it is known.
+    void SetWindow(unsigned long window) { FWindow = window; }
+
+private:
+    QString FPath;
+    QList<QRect> FExpected;
+    std::optional<unsigned long> FWindow;
+};
+
 }  // namespace
 
 // How the window under test is brought up: from the main window of a
@@ -67,6 +174,7 @@
 private slots:
     void framesCentred_data();
     void framesCentred();
+    void outlineLeavesFrame();
 
 private:
     static bool Prepare(TOpening opening, const QString& folder);
@@ -180,9 +288,11 @@
     Watch->Clear();
     TGameProcess run(Binary, work.path(), OnXServer(Server->Display()));
     QVERIFY(run.Started());
+    TFailureShot failureShot(QString::fromUtf8(QTest::currentDataTag()), places);
     QVERIFY(Open(opening));
     const std::optional<QString> window = WaitForWindow(title, 10000);
     QVERIFY2(window, qPrintable(QStringLiteral("no window titled %1").arg(title)));
+    failureShot.SetWindow(window->toULong());
 
     const QRect frame = places.last();
     std::optional<QRect> outer, client;
@@ -200,8 +310,28 @@
     QCOMPARE(Watch->FramePlaces(window->toULong()), places);
 }
 
+// The outline in the picture of a failed case lies beside the frame's edges
+// and leaves the frame itself as it was on the screen.
+void TestWindowManager::outlineLeavesFrame()
+{
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QImage blank = shot.copy();
+    const QRect frame(10, 8, 20, 12);
+    OutlineFrames(shot, {frame}, Qt::red, Qt::SolidLine);
+    const QList<QPoint> beside{{9, 14}, {30, 14}, {20, 7}, {20, 20}};
+    for (const QPoint& point : beside)
+        QCOMPARE(shot.pixelColor(point), QColor(Qt::red));
+    QCOMPARE(shot.copy(frame), blank.copy(frame));
+}
+
 int main(int argc, char** argv)
 {
+    // Found out now rather than when the picture of a failure is lost.
+    if (!ShotFolderReady()) {
+        qWarning("%s names a folder that cannot be written to: %s", ShotVariable, qPrintable(ShotFolder()));
+        return 1;
+    }
     // The server and its window manager must be up before the application
     // connects to it.
     TXServer server;
